LayerCache files its layers by view address. When a view is gone and a new one takes its address before the next trim(), find() and withPixels() hand the new view the old view's layer, with its raster and geometry. layerOf() already recognises this case, so the lookups disagree with it. A lookup should give a layer only to the view it was made for, and report none where the address still holds an earlier view's layer. Otherwise a caller may composite a picture of something that no longer exists. forget() and the check that ends a Painting should behave as they do today.

The map is keyed by `const View*`, and find() returns whatever entry sits under `&view` without asking whose entry it is. withPixels() builds on find(), so it has the same blind spot. The address identifies a view only while that view is alive, and an entry outlives its view until trim() erases it. In between, a new view can be constructed at the same address, and both lookups then answer with the layer of the view that was there before.

The file already knows about this. layerOf() compares the stored weak owner with the view's own, using two owner_before tests, and starts the layer anew when they differ. So for one and the same view, withPixels() can return pixels and layerOf() can then declare the layer new and drop those pixels. The two answers should come from one rule.

Take a view A with a 32 by 32 ARGB32 raster, stride 128, so 4096 bytes are counted. A is released and B is constructed at A's address before any trim(). Today withPixels(B) finds the entry, sees a surface and returns A's layer. With the ownership test in find(), the stored weak pointer and B's refer to different owners, so find(B) and withPixels(B) both give null. For a live view whose layer came from layerOf(), neither owner is before the other, so the lookups return the same layer as now.

Reuse needs the view's memory to be freed while the layer still holds a weak pointer. A view created with std::make_shared usually shares one allocation with its control block, and the weak pointer keeps that allocation in place. A view handed to a shared_ptr after a separate allocation has no such protection. The case is therefore narrow, but nothing in the View type rules it out, and the cache should not depend on how a view was allocated.

I put the comparison into a small file-local function, belongsTo(), and use it from both find() and layerOf(). Testing in withPixels() alone would leave find() returning a stranger's layer, although the header describes it as returning the layer of `view`. Testing `layer.view.expired()` instead would be shorter, but it is wrong for a view that no shared pointer owns. Its layer has an empty weak pointer, which always counts as expired, so such a view would lose a layer it can look up today. With owner_before, two empty pointers compare as the same owner, and that view keeps getting its layer.

find() could also erase the foreign entry on the spot, but I don't want that. Callers of layerOf() hold references into the map, and a lookup that removes entries would be a surprising way to invalidate one. Returning null is enough: layerOf() resets the entry if the new view needs a layer, and trim() erases it otherwise once the owner has expired.

forget() needs separate thought, because it currently goes through find(). If it kept doing so, calling it for B would leave A's 4096 bytes counted until layerOf() or trim() got to them, whereas today they go back to the pool at once. A raster left behind by a dead view is no use to anyone, so forget() should keep working by address and release it immediately. I therefore look up the map directly there. It still calls dropPixels(), so forgetting a layer that is being painted still fails the same check.

The Painting destructor is the subtler one. Its check calls cache_.find(view_), which today uses only the address of view_. Once find() calls weak_from_this(), that check would read the view object itself, and the view may have been destroyed while its subtree painted. A check must not introduce a read of freed memory, so it should compare the entry under the address with layer_ directly. Painting is nested in LayerCache and can reach layers_. I keep the whole lookup inside the KIT_CHECK condition, so that builds without checks still evaluate none of it, and the message stays as it is.

For callers the only difference is null where they used to get another view's layer. Renderer.cpp and PictureLookAhead.cpp both call withPixels() in an `if`, so they already have a path for a view without pixels. They probably also compare the fingerprint before using a layer, which would hide many of these cases, but that still has to be checked, and the cache should give the right answer without it.

A test should make the reuse deterministic rather than hope the allocator repeats an address. It can construct two views in turn in the same aligned storage, each owned by a shared_ptr whose deleter only runs the destructor. After keeping a raster for the first, it should expect null from find() and withPixels() for the second, and `second == true` from layerOf(). Another case should call forget() for the second view and expect bytes() to be 0 straight away. A third should look up a view on the stack after layerOf() and still find its layer.

@@ -1,10 +1,11 @@
 /*
  * Keeps one ViewLayer per view address in a map, and a running byte count of the rasters they
  * hold. Pixels released here go through dropPixels(), which returns them to the shared pool and
- * keeps bytes_ in step. layerOf() uses the stored weak owner to tell a reused address from the
- * same view. trim() first erases the layers of views that are gone, then takes pixels from the
- * oldest layers while over budget. Painting marks a layer while its subtree paints into it, and
- * checks that it is neither dropped nor replaced meanwhile.
+ * keeps bytes_ in step. A view's address may be used again once the view is gone, so the stored
+ * weak owner tells whose layer an entry is: find() and withPixels() pass over the layer of an
+ * earlier view, and layerOf() starts it anew. trim() first erases the layers of views that are
+ * gone, then takes pixels from the oldest layers while over budget. Painting marks a layer while
+ * its subtree paints into it, and checks that it is neither dropped nor replaced meanwhile.
  */
 #include "platform/render/LayerCache.hpp"
 
@@ -15,25 +16,39 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `layer` was made for `view` itself, not for an earlier view at the same address. The two
+// owner_before tests compare ownership rather than the address: neither being before the other
+// means the same view, and an expired weak pointer still tells the old view apart. A view that no
+// shared pointer owns matches a layer whose owner is empty.
+bool belongsTo(const ViewLayer& layer, const View& view) {
+  const auto owner = view.weak_from_this();
+  return !layer.view.owner_before(owner) && !owner.owner_before(layer.view);
+}
+
+}  // namespace
+
 ViewLayer* LayerCache::find(const View& view) {
   const auto it = layers_.find(&view);
-  return it == layers_.end() ? nullptr : &it->second;
+  // The layer of an earlier view stays at its address until layerOf() or trim() clears it; it is
+  // not `view`'s.
+  if (it == layers_.end() || !belongsTo(it->second, view))
+    return nullptr;
+  return &it->second;
 }
 
 const ViewLayer* LayerCache::withPixels(const View& view) {
   const ViewLayer* layer = find(view);
   // A layer can exist without pixels (evicted by trim() or forgotten); such a layer gives null
-  // here.
+  // here, as does one that find() passes over.
   return layer && layer->surface ? layer : nullptr;
 }
 
 std::pair<ViewLayer&, bool> LayerCache::layerOf(View& view) {
   auto [it, added] = layers_.try_emplace(&view);
   ViewLayer& layer = it->second;
-  const auto owner = view.weak_from_this();
-  // The two owner_before tests compare ownership rather than the address: neither being before the
-  // other means the same view, and an expired weak pointer still tells the old view apart.
-  if (!added && (layer.view.owner_before(owner) || owner.owner_before(layer.view))) {
+  if (!added && !belongsTo(layer, view)) {
     // Another view lived at this address before.
     dropPixels(layer);
     layer = ViewLayer{};
@@ -42,15 +57,18 @@
   // A fresh or reset entry holds an empty weak pointer, which counts as expired, so the owner is
   // set here.
   if (layer.view.expired())
-    layer.view = owner;
+    layer.view = view.weak_from_this();
   return {layer, added};
 }
 
 void LayerCache::forget(const View& view) {
-  if (ViewLayer* layer = find(view)) {
-    dropPixels(*layer);
-    layer->lastFrame = 0;
-  }
+  // By address alone, unlike find(): a raster left here by a view that is gone is of no use
+  // either, so its memory goes back to the pool now rather than at the next trim().
+  const auto it = layers_.find(&view);
+  if (it == layers_.end())
+    return;
+  dropPixels(it->second);
+  it->second.lastFrame = 0;
 }
 
 void LayerCache::keep(ViewLayer& layer, CairoSurfacePtr surface) {
@@ -120,8 +138,10 @@
 
 LayerCache::Painting::~Painting() {
   // layerOf() starting the layer anew would first call dropPixels(), whose check stops that; this
-  // check also catches the entry having been erased.
-  KIT_CHECK(cache_.find(view_) == &layer_ && layer_.painting,
+  // check also catches the entry having been erased. It goes by the address alone: find() reads
+  // the view, which may have gone while its subtree painted.
+  KIT_CHECK(cache_.layers_.contains(&view_) && &cache_.layers_.at(&view_) == &layer_ &&
+                layer_.painting,
             "a layer stays while its subtree paints");
   layer_.painting = false;
 }
